Loading the game configuration costs time in proportion to its lines, so the line-by-line reading is what someone would speed up, for example by reading in blocks. The tests give such work little protection: apart from one huge rejected value, they load files of a few short lines. We want the tests to pin what long input gives today: repeated keys over thousands of lines, lines that straddle a typical buffer boundary, a bad save size far down a file, a long region override, and a long accepted value. The loader's behaviour must not change.

The work in load_config that grows with its input is reading a file and applying it line by line. The header says as much for apply_toml_file, which applies one file line by line. If I want that path to be faster, the obvious moves are to read in blocks, to avoid a copy per line, or to scan for the line end in a buffer. This file only holds tests, so the useful contribution here is to make such a change safe rather than to speed up anything in the tests themselves.

At present the fixture describes itself as loading small configuration files, and that is accurate for the cases around the places I touch. The quote test ends on a single quote character, the wrap case has one size line, and the overrides are a handful of short lines. The exception is the test that builds a value of 1 << 20 characters, but it looks only at the error message, so it says nothing about a long input that is accepted. A reader that mishandles the end of its buffer could pass all of these.

The first thing to pin is plain length. I build a [rom] section with 5000 sha1 lines, from D0 to D4999, follow it with thousands of comment lines, and finish with a widescreen setting. The digest has to come out as "d4999", because the last line for a key wins and the digest is stored in lower case. The width has to be 272, which is 240 plus twice 16. A short_name set at the very top must survive as "first". This catches a loader that stops early, skips lines or lets the first value win.

The second thing is where a line falls in the file. A single long file crosses buffer boundaries only at whatever bytes happen to land there, so I prefer to move a short body one byte at a time across offset 4096, a common buffer size. The body is 74 bytes long, so it starts at offsets 4022 to 4096. In the first load it ends just before the boundary, and in the last it begins exactly on it. Between those, each byte of the body takes a turn as the first byte after the boundary.

A worked example shows why this matters. With the body starting at 4085, "[game]\r\n" fills offsets 4085 to 4092 and the short_name line begins at 4093. A reader that took the end of a 4096-byte buffer for the end of a line would see "sho" and then "rt_name = ...", and would leave short_name empty. No present case notices that. The new loop expects "kwy # not a comment" at that offset as at every other, and it prints the offset when the check fails. The body also carries a carriage return, a quoted hash sign and a trailing comment, so a boundary that splits any of those is covered as well.

Errors need the same care. A size of 12k directly under [save] gives the message "invalid [save].size value in " followed by the path. I repeat that with 5000 comment lines between the section line and the bad size. The file is again named bad.toml, so I can compare with the message already in the table instead of writing the text a second time. This also shows that the section is still remembered after a long stretch of comments.

Override files probably go through the same line reader, but I do not want to rest on that. The region test already has game.toml, the eu override and the ab_eu override on disk, so I replace the eu file with one that sets the BIOS digest to "first", continues for 5000 comment lines and then sets it to "last". The result must be "last". The ROM digest must still be "three", because the ab_eu file is applied later.

The cut at 256 characters concerns what a message repeats, not what a field holds, and today only the message side is checked. An optimisation that used a fixed line buffer could shorten stored values without any failure. I therefore load a quoted screen name of 5000 characters plus a hash sign inside the quotes, and require the whole of it in args.screen. The comparison uses EXPECT_TRUE and prints the size, so that a failure does not put thousands of characters in the log.

I considered timing the load, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Checking results on long input is stable and is what a faster reader can actually break. The offset loop writes 75 files of about 4 KB each, which is a modest price.

The comment lines come from one small helper in the fixture, since three of the cases need them. They contain no equals sign, so they set nothing. The class comment has to lose the word "small", because it would no longer be true. The existing checks all stay as they are.

@@ -12,7 +12,7 @@
 
 namespace fs = std::filesystem;
 
-// Loads small configuration files from a temporary folder and checks the fields or the message
+// Loads short and long configuration files from a temporary folder and checks the fields or the message
 // that load_config leaves in Args. Tests write their files with write(), which returns the full
 // path for config_path; region overrides go into the "config" folder that SetUp makes beside the
 // main file. Writing a name again replaces the file, so one test can load several versions in
@@ -36,6 +36,13 @@
     std::string write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
         return (dir / name).string();
+    }
+
+    // Comment lines that set nothing; they push the text after them far into a file.
+    static std::string filler(int lines) {
+        std::string text;
+        for (int i = 0; i < lines; ++i) text += "# line " + std::to_string(i) + "\n";
+        return text;
     }
 
     fs::path dir;
@@ -107,6 +114,36 @@
     EXPECT_EQ(args.screen, "\"") << "a single quote character stays";
 }
 
+// The length of a file changes nothing: every line counts, and the last one for a key decides.
+TEST_F(GameConfigTest, long_files_apply_to_the_end) {
+    std::string text = "[game]\nshort_name = first\n[rom]\n";
+    for (int i = 0; i < 5000; ++i) text += "sha1 = D" + std::to_string(i) + "\n";
+    text += filler(5000) + "[video]\nwidescreen = 16\n";
+    corvex::Args args;
+    args.config_path = write("long.toml", text);
+    std::string error;
+    ASSERT_TRUE(corvex::load_config(&args, &error)) << error;
+    EXPECT_EQ(args.short_name, "first");
+    EXPECT_EQ(args.rom_sha1, "d4999");
+    EXPECT_EQ(args.view_width, 272);
+}
+
+// The body moves byte by byte across offset 4096, a common buffer size, so a reader that works in
+// blocks meets the boundary at each of its bytes.
+TEST_F(GameConfigTest, lines_may_straddle_a_buffer_boundary) {
+    const std::string body =
+        "[game]\r\nshort_name = \"kwy # not a comment\"  # a comment\n[rom]\nsha1 = ABCD\n";
+    for (auto start = 4096u - body.size(); start <= 4096u; ++start) {
+        corvex::Args args;
+        // The comment line is `start` bytes long with its line end.
+        args.config_path = write("offset.toml", "#" + std::string(start - 2, 'p') + "\n" + body);
+        std::string error;
+        ASSERT_TRUE(corvex::load_config(&args, &error)) << start << ": " << error;
+        EXPECT_EQ(args.short_name, "kwy # not a comment") << start;
+        EXPECT_EQ(args.rom_sha1, "abcd") << start;
+    }
+}
+
 TEST_F(GameConfigTest, bad_save_values_stop_with_the_message) {
     struct Case {
         const char* body;
@@ -132,6 +169,12 @@
     std::string error;
     ASSERT_TRUE(corvex::load_config(&args, &error));
     EXPECT_EQ(args.save_size, UINT64_MAX) << "a minus wraps; the save configuration refuses it later";
+
+    // Far from its section line, the bad size gives the same message as in the table.
+    args = corvex::Args{};
+    args.config_path = write("bad.toml", "[save]\n" + filler(5000) + "size = 12k\n");
+    EXPECT_FALSE(corvex::load_config(&args, &error));
+    EXPECT_EQ(error, cases[1].message);
 }
 
 TEST_F(GameConfigTest, region_overrides_apply_in_order) {
@@ -152,6 +195,14 @@
     args = corvex::Args{};
     args.config_path = (dir / "game.toml").string();
     EXPECT_FALSE(corvex::load_config(&args, &error)) << "a bad override ends the load";
+
+    // A long override applies to its end, and the files after it still follow.
+    write("config/eu.toml", "[bios]\nsha1 = first\n" + filler(5000) + "sha1 = last\n");
+    args = corvex::Args{};
+    args.config_path = (dir / "game.toml").string();
+    ASSERT_TRUE(corvex::load_config(&args, &error)) << error;
+    EXPECT_EQ(args.bios_sha1, "last");
+    EXPECT_EQ(args.rom_sha1, "three");
 }
 
 // Region and short names become file names under "config": they may not lead out of it.
@@ -201,6 +252,13 @@
     EXPECT_EQ(error.rfind("invalid [save].type value \"" + std::string(256, 'x') + "...\" in ", 0), 0u)
         << error.substr(0, 300);
     EXPECT_LT(error.size(), 1024u);
+
+    // Only the message is cut: a long value that is accepted reaches its field whole.
+    const std::string screen = std::string(5000, 's') + " # kept";
+    args = corvex::Args{};
+    args.config_path = write("game.toml", "[video]\nscreen = \"" + screen + "\"  # a comment\n");
+    ASSERT_TRUE(corvex::load_config(&args, &error)) << error.substr(0, 300);
+    EXPECT_TRUE(args.screen == screen) << args.screen.size();
 }
 
 TEST_F(GameConfigTest, missing_files) {
